field_to_dict and field_to_list ignore the value given for a byte array, SMF or destination field. They also refuse a str for a wide character and need a ready Container for a nested map or stream. make_map and make_stream take plain descriptions for all of these, so tests cannot easily check how the converters treat such records. Raw records should accept the same descriptions, with None still meaning no value for byte arrays, SMF and destinations. Tests also need table_to_dict(fields), which runs map2dict on a table of such records. An empty str as a wide character should raise IndexError, in make_map and make_stream too.

fillRaw turns a type code and a Python value into a zorClient_field_t for field2dict and field2list. It knows the integer types, strings, floats, maps and streams. Every other code reaches the default branch, whose comment says that no value is read. Byte arrays, SMF data and destinations are among those codes, although each of them carries a value.

The effect is quiet. With type code 11 and the value b"a\0b", the present lines zero the record, store the code, and drop the bytes. The converter then sees a null bytearray pointer and a length of 0. A test author who passes real bytes gets no error, only a result that has nothing to do with the input.

With the new lines the same call copies the three bytes into r.text, points value.bytearray at them and sets length to 3. map2dict.h says that a byte array becomes bytes, so field_to_dict("k", 11, b"a\0b") should give {"k": b"a\0b"}. The length has to come from the std::string's size and not from a search for a NUL, because the zero byte in the middle belongs to the value.

Two other types differ from the builder side without being silent. For ZORCLIENT_WCHAR, addField accepts a str and takes its first code point, while fillRaw only casts to uint32_t, so "é" works in make_map and fails in field_to_dict. For maps and streams, fillRaw insists on a Container, so a test has to build one first even when a short list would describe it.

I want one vocabulary of values for both sides. The simplest way to share the wide character rule is a small function, wcharOf, that addField and fillRaw both call. "é" then gives 233 in either place, and an integer is still cast as before. Copying the conditional expression into fillRaw would work too, but the two copies could drift apart again.

Sharing that expression makes me look at its weak spot. PyUnicode_ReadChar on an empty str returns (Py_UCS4)-1 and sets IndexError. The present code ignores this and hands 4294967295 to addWchar with a Python error still pending. wcharOf checks for that result and throws error_already_set, so make_map and make_stream now raise the IndexError directly. No code point has that value, so the check cannot reject a valid character.

For byte arrays, SMF and destinations I keep None as "no value". It is the default of the value argument, so a call such as field_to_dict("k", 11) must go on producing the zeroed record it produces today. The only calls that change are those that pass something other than None, which is ignored at present. A value of an unusable type, such as an int for a byte array, now fails in the cast, and I think that is right for a test helper.

A destination is described as in make_map, by a tuple of type code and name. I also let the name be None, which leaves the dest pointer null, because a raw record exists to show the converters shapes that a builder may not produce. The destination type is copied with memcpy, just as fillRaw already does for the field type, so an unnamed code reaches the record without a conversion to the enum. Whether field2dict converts a destination or prints its diagnostic line is its own business; the record now simply holds what was asked for.

For nested maps and streams, only a list is treated as a description. Anything else still goes through v.cast<Container&>(), so an existing Container is borrowed as before and a wrong type is refused by the same cast. Trying to iterate any other value would have changed the error for wrong types for no gain. The list is built by make with an area of 65536 bytes, the same default size that make_map uses.

That raises the question of ownership. A Container that the caller passes stays the caller's, but one that fillRaw builds needs an owner that outlives the conversion. RawField therefore gets a nested member, which stays null in the borrowed case. The header says that field2dict and field2list leave a nested handle in the field open, so the RawField destroys the Container after they return, and nothing else should have closed that handle by then.

RawField was already meant to be used in place, but only a comment said so. More field types now point into text, and a short std::string keeps its characters inside the object itself, so a copied record could point into the wrong place. I delete the copy operations so that the compiler enforces the rule. The zorClient_field_t alone may still be copied as long as its RawField lives.

The table function relies on that last point. map2dict takes a std::map of field records, and going through zor2map only yields tables that a real map can produce. table_to_dict builds the table from (name, type_code, value) tuples, so a test can include a null byte array or an unnamed code next to ordinary entries. RawTable holds each RawField through a unique_ptr, because a plain vector of RawField would have to move its elements when it grows. A repeated name replaces the earlier entry, which matches what zor2map.h promises, and the replaced record simply stays in records until the table goes.

An alternative for tables would be to let field_to_dict take a list of fields and call field2dict for each. That would exercise field2dict again and leave map2dict's own loop and ordering untouched. A separate function keeps it clear which converter a test runs, and it leaves the existing signatures alone. The new docstrings say which value forms are accepted, since the default of None would otherwise hide them.

Tests should pin down that bytes with an embedded zero survive field_to_dict and field_to_list, and that None for a byte array gives the same result as before. They should check that "é" and 233 convert alike, and that an empty str raises IndexError from both make_map and field_to_dict. A nested list should convert like the equivalent Container, and the count of open handles should return to its starting value afterwards. For table_to_dict, [("b", 6, 1), ("a", 6, 2), ("b", 6, 3)] should give the keys in the order a, b, with b holding 3.

@@ -51,6 +51,16 @@
     zorClient_opaqueMsg_pt msg = nullptr;
 };
 
+// The wide character a Python value stands for: a str gives its first code point (for example "é"
+// gives 233), any other value is cast as an integer. An empty str raises IndexError.
+uint32_t wcharOf(py::handle v) {
+    if (!py::isinstance<py::str>(v)) return v.cast<uint32_t>();
+    const Py_UCS4 ch = PyUnicode_ReadChar(v.ptr(), 0);
+    // No code point has this value; it comes with the Python error set.
+    if (ch == static_cast<Py_UCS4>(-1)) throw py::error_already_set();
+    return ch;
+}
+
 // Declared ahead because addField and addFields call each other for nested maps and streams.
 void addFields(zorClient_opaqueContainer_pt c, py::handle fields, size_t size);
 
@@ -68,14 +78,7 @@
         case ZORCLIENT_INT32: check(zorClient_container_addInt32(c, v.cast<int32_t>(), name), "addInt32"); break;
         case ZORCLIENT_UINT64: check(zorClient_container_addUint64(c, v.cast<uint64_t>(), name), "addUint64"); break;
         case ZORCLIENT_INT64: check(zorClient_container_addInt64(c, v.cast<int64_t>(), name), "addInt64"); break;
-        case ZORCLIENT_WCHAR: {
-            // A Python str gives its first code point (for example "é" gives 233). Any other value
-            // is cast as an integer.
-            uint32_t ch =
-                py::isinstance<py::str>(v) ? static_cast<uint32_t>(PyUnicode_ReadChar(v.ptr(), 0)) : v.cast<uint32_t>();
-            check(zorClient_container_addWchar(c, ch, name), "addWchar");
-            break;
-        }
+        case ZORCLIENT_WCHAR: check(zorClient_container_addWchar(c, wcharOf(v), name), "addWchar"); break;
         case ZORCLIENT_STRING:
             // None passes a null text pointer, so tests can see how the library stores a null
             // string.
@@ -228,13 +231,21 @@
     return out;
 }
 
-// A raw field record of any type code for field2dict / field2list. Keeps
-// the text a string field points at.
+// A raw field record of any type code for field2dict, field2list and map2dict.
+// Keeps what the record points at: a text, bytes, a destination name or a
+// nested container built for it.
 struct RawField {
-    // For strings, field.value.string points into text. The record is therefore filled and used in
-    // place and never handed on as a copy.
+    // field.value may point into text, so a RawField is filled and used in place and cannot be
+    // copied. The zorClient_field_t alone may be copied while its RawField lives.
+    RawField() = default;
+    RawField(const RawField&) = delete;
+    RawField& operator=(const RawField&) = delete;
+
     zorClient_field_t field;
     std::string text;
+    // Set only when a map or stream was described by a list; a Container passed in is borrowed and
+    // leaves this null.
+    std::unique_ptr<Container> nested;
 };
 
 void fillRaw(RawField& r, int type, py::handle v) {
@@ -253,20 +264,75 @@
         case ZORCLIENT_INT32: r.field.value.int32 = v.cast<int32_t>(); break;
         case ZORCLIENT_UINT64: r.field.value.uint64 = v.cast<uint64_t>(); break;
         case ZORCLIENT_INT64: r.field.value.int64 = v.cast<int64_t>(); break;
-        case ZORCLIENT_WCHAR: r.field.value.wchar = v.cast<uint32_t>(); break;
+        case ZORCLIENT_WCHAR: r.field.value.wchar = wcharOf(v); break;
         case ZORCLIENT_STRING:
             if (!v.is_none()) {
                 r.text = v.cast<std::string>();
                 r.field.value.string = r.text.c_str();
             }
             break;
+        case ZORCLIENT_BYTEARRAY:
+        case ZORCLIENT_SMF: {
+            // None leaves a null pointer and a length of 0. Otherwise the length is that of the
+            // whole value, embedded zero bytes included.
+            if (v.is_none()) break;
+            r.text = v.cast<std::string>();
+            auto data = reinterpret_cast<const zorClient_uint8_t*>(r.text.data());
+            if (type == ZORCLIENT_SMF)
+                r.field.value.smf = data;
+            else
+                r.field.value.bytearray = data;
+            r.field.length = static_cast<zorClient_uint32_t>(r.text.size());
+            break;
+        }
+        case ZORCLIENT_DESTINATION: {
+            // The value is a (destination type code, name or None) tuple; None in its place leaves
+            // the record zeroed.
+            if (v.is_none()) break;
+            auto t = v.cast<py::tuple>();
+            int destType = t[0].cast<int>();
+            // Stored like the field's type code: any code, named or not.
+            std::memcpy(&r.field.value.dest.destType, &destType, sizeof r.field.value.dest.destType);
+            if (!t[1].is_none()) {
+                r.text = t[1].cast<std::string>();
+                r.field.value.dest.dest = r.text.c_str();
+            }
+            break;
+        }
         case ZORCLIENT_FLOAT: r.field.value.float32 = v.cast<float>(); break;
         case ZORCLIENT_DOUBLE: r.field.value.float64 = v.cast<double>(); break;
         case ZORCLIENT_MAP:
-        // The value must be a Container. Its handle is borrowed: the Container still owns and
-        // closes it.
-        case ZORCLIENT_STREAM: r.field.value.map = v.cast<Container&>().handle; break;
+        case ZORCLIENT_STREAM:
+            if (py::isinstance<py::list>(v)) {
+                // A list describes the fields as for make_map or make_stream; r owns the result.
+                r.nested = make(type == ZORCLIENT_MAP, v, 65536);
+                r.field.value.map = r.nested->handle;
+            } else {
+                // Any other value must be a Container. Its handle is borrowed: the Container still
+                // owns and closes it.
+                r.field.value.map = v.cast<Container&>().handle;
+            }
+            break;
         default: break;  // no value is read for the other codes
+    }
+}
+
+// A field table for map2dict, with the records its entries point into.
+struct RawTable {
+    std::map<std::string, zorClient_field_t> fields;
+    // Each record is allocated on its own, so it stays in place while the vector grows.
+    std::vector<std::unique_ptr<RawField>> records;
+};
+
+// fields: iterable of (name, type_code, value). A later field of the same name
+// replaces an earlier one, as in a table filled by zor2map.
+void fillTable(RawTable& table, py::handle fields) {
+    for (py::handle item : fields) {
+        auto t = item.cast<py::tuple>();
+        auto record = std::make_unique<RawField>();
+        fillRaw(*record, t[1].cast<int>(), t[2]);
+        table.fields[t[0].cast<std::string>()] = record->field;
+        table.records.push_back(std::move(record));
     }
 }
 
@@ -397,7 +463,8 @@
             field2dict(d, name.c_str(), r.field);
             return d;
         },
-        py::arg("name"), py::arg("type_code"), py::arg("value") = py::none());
+        py::arg("name"), py::arg("type_code"), py::arg("value") = py::none(),
+        "field2dict on one raw record; value as for make_map, a nested map/stream as a list or a Container.");
     m.def(
         "field_to_list",
         [](int type, py::handle value) {
@@ -407,7 +474,21 @@
             field2list(l, r.field);
             return l;
         },
-        py::arg("type_code"), py::arg("value") = py::none());
+        py::arg("type_code"), py::arg("value") = py::none(),
+        "field2list on one raw record; value as for field_to_dict.");
+    // Runs map2dict on a table built from descriptions instead of one read from a map, so its
+    // entries can be records that no map would give.
+    m.def(
+        "table_to_dict",
+        [](py::handle fields) {
+            // table lives until map2dict returns, so the pointers in its entries stay valid.
+            RawTable table;
+            fillTable(table, fields);
+            py::dict d;
+            map2dict(d, nullptr, table.fields);
+            return d;
+        },
+        py::arg("fields"), "map2dict on raw records [(name, type_code, value)]; values as for field_to_dict.");
 
     m.def(
         "zor2map_names",
